The operation panel tests drive Flash through the tools but never choose Pulse, although the device takes both as a palette index. They also never ask the panel which tool it holds, or whether the previous button in the tool or effect row goes off when another is chosen. A panel that showed two tools at once, or left the colour free under Pulse, would pass. Please cover Pulse as Flash is covered, cover choosing Fill Row, Fill Column and Erase under Static, and make the Flash walk check the held tool and effect against the lit buttons.

The existing walk through tools and effects mostly checks what the panel reports. After Flash it compares the event list, the colour, the palette cell and the picker's enabled state. Those checks matter, but they say little about the two rows of buttons, which are what the user looks at to know the current choice.

The Fill All step shows the gap best. It expects the snapped colour, "effect 0", the colour again and "tool 3", and then asks whether `effectButtons[0]` is on. If the Flash button also stayed on, that check would still pass, because it looks at one button alone. Nothing at that step asks `getTool()` either, so a panel that reported tool 3 while still holding tool 4 would go unnoticed.

The second gap is Pulse. The panel's contract treats Flash and Pulse alike: while either is chosen, the colour has to be a palette colour, because the device receives it as an index. Only Flash is driven through that rule today. A condition that forgot Pulse would send the device an index for a colour that differs from the one on the picker, and these tests would stay green.

For the button rows I want one value that describes the whole choice. A `choice()` method on the `Panel` helper returns the tool the content holds, the tool buttons that are on, and the same pair for the effect. It belongs beside `take()`, since both turn the panel's state into text that a check can compare. A small `lit()` template lists the indexes that are on, and it serves both rows although their arrays differ in length.

The alternative is a helper that does the checking itself, with a loop over the buttons. I prefer the string because the comparison stays in the test body, so a failure points at the step that went wrong and prints the complete state. Listing every lit button, rather than testing the expected one, is what makes a leftover button visible.

Take Fill All chosen while Flash is on and Pick is the tool. Suppose a fault left the Flash button lit. The present check on `effectButtons[0]` sees true and passes. With `choice()`, the text would be "tool 3 on 3, effect 0 on 0 1", which differs from the expected "tool 3 on 3, effect 0 on 0", so the test fails and shows which button is wrong. In the same way, a panel still holding tool 4 would give text beginning with "tool 4".

The Flash walk gets this comparison at three steps: after Flash, after Pick and after Fill All. Pick is worth including because the effect buttons are disabled there while the effect is kept, so the expected text is "tool 4 on 4, effect 1 on 1". The checks already in place stay, since enabled state, reports and colours are separate facts that `choice()` does not cover.

Pulse gets its own test instead of a loop around the Flash walk, which would bury a long sequence one level deeper for little gain. It starts from a free colour: the red slider at 64 gives 129 of 255, and the expected cell is the one `nearestPaletteIndex` names for that colour. Choosing Pulse must report the snapped colour and then "effect 2", select that cell and lock the picker. Moving on to Flash reports the same colour again before "effect 1", because snapping reports even when the colour is already a palette colour.

Two ways out of an animated effect need pinning down. Choosing Static under Paint reports only "effect 0", frees the picker and leaves the snapped colour as it is. Choosing Fill All under Pulse has to force Static first, so the order is colour, "effect 0", colour, "tool 3". Going back to Paint then reports only "tool 0" and holds "effect 0", so Pulse does not quietly return with the tool.

Fill Row, Fill Column and Erase are chosen at the start of the same test, while the effect is Static. There I expect only the tool's own report and a single lit button in each row. I leave out whether the effect buttons are enabled under Erase, because the panel's contract does not spell that out and I would be fixing a guess. Everything here concerns the test code; the expectations follow from the panel's documented rules and from the Flash sequence, so the panel itself should need no change.

@@ -44,6 +44,25 @@
         void tool (BriselFillTool t)     { click (content().toolButtons[(size_t) t]); }
         void effect (BriselFillEffect e) { click (content().effectButtons[(size_t) e]); }
         juce::String take()              { auto e = events.joinIntoString ("; "); events.clear(); return e; }
+
+        /** The indexes of the buttons that are on, each after a space. */
+        template <size_t n>
+        static juce::String lit (const std::array<juce::TextButton, n>& buttons)
+        {
+            juce::String s;
+            for (size_t i = 0; i < n; ++i)
+                if (buttons[i].getToggleState())
+                    s += " " + juce::String ((int) i);
+            return s;
+        }
+
+        /** The tool and the effect the content holds, each with the buttons of its row that are on. */
+        juce::String choice() const
+        {
+            auto& c = content();
+            return "tool " + juce::String ((int) c.getTool()) + " on" + lit (c.toolButtons)
+                   + ", effect " + juce::String ((int) c.getEffect()) + " on" + lit (c.effectButtons);
+        }
 
         BriselOperationPanel panel;
         juce::StringArray events;
@@ -114,6 +133,7 @@
     EXPECT_EQ (p.take(), list ({ "colour " + Panel::rgb (snapped), "effect 1" }));
     EXPECT_EQ (c.getColour(), snapped);
     EXPECT_EQ (c.palette.selectedIndex, nearest);
+    EXPECT_EQ (p.choice(), "tool 0 on 0, effect 1 on 1");
     EXPECT_FALSE (c.picker.isEnabled());
 
     // Pick disables the effects but keeps Flash, so the colour stays snapped.
@@ -122,12 +142,14 @@
     for (auto& b : c.effectButtons)
         EXPECT_FALSE (b.isEnabled());
     EXPECT_EQ (c.getEffect(), BriselFillEffect::flash);
+    EXPECT_EQ (p.choice(), "tool 4 on 4, effect 1 on 1");
     EXPECT_FALSE (c.picker.isEnabled());
 
     // Fill All while flashing: snapped colour, Static, the colour again, then the tool.
     p.tool (BriselFillTool::fillAll);
     const auto s = "colour " + Panel::rgb (snapped);
     EXPECT_EQ (p.take(), list ({ s, "effect 0", s, "tool 3" }));
+    EXPECT_EQ (p.choice(), "tool 3 on 3, effect 0 on 0");
     EXPECT_TRUE (c.effectButtons[0].getToggleState());
     EXPECT_TRUE (c.effectButtons[0].isEnabled());
     EXPECT_FALSE (c.effectButtons[1].isEnabled());
@@ -156,6 +178,53 @@
     EXPECT_EQ (c.getColour(), briselPaletteColour (Brisel::nearestPaletteIndex (c.getColour())));
 }
 
+TEST (BriselOperationPanel, PulseSnapsLikeFlashAndEachRowHasOneButtonOn)
+{
+    Panel p;
+    auto& c = p.content();
+
+    // Under Static these tools report themselves alone.
+    for (auto t : { BriselFillTool::fillRow, BriselFillTool::fillColumn, BriselFillTool::erase })
+    {
+        const auto n = juce::String ((int) t);
+        p.tool (t);
+        EXPECT_EQ (p.take(), "tool " + n);
+        EXPECT_EQ (p.choice(), "tool " + n + " on " + n + ", effect 0 on 0");
+    }
+    p.tool (BriselFillTool::paint);
+
+    // Pulse snaps a free colour to the palette and locks the picker.
+    c.picker.redSlider.setValue (64, juce::sendNotificationSync);
+    p.take();
+    p.effect (BriselFillEffect::pulse);
+    const int nearest = Brisel::nearestPaletteIndex (juce::Colour (129, 0, 0));
+    const auto snapped = briselPaletteColour (nearest);
+    const auto s = "colour " + Panel::rgb (snapped);
+    EXPECT_EQ (p.take(), list ({ s, "effect 2" }));
+    EXPECT_EQ (c.palette.selectedIndex, nearest);
+    EXPECT_FALSE (c.picker.isEnabled());
+    EXPECT_EQ (p.choice(), "tool 0 on 0, effect 2 on 2");
+
+    p.effect (BriselFillEffect::flash);
+    EXPECT_EQ (p.take(), list ({ s, "effect 1" }));
+    EXPECT_EQ (p.choice(), "tool 0 on 0, effect 1 on 1");
+
+    // Static under Paint frees the picker and leaves the snapped colour.
+    p.effect (BriselFillEffect::staticColour);
+    EXPECT_EQ (p.take(), "effect 0");
+    EXPECT_TRUE (c.picker.isEnabled());
+    EXPECT_EQ (c.getColour(), snapped);
+
+    // Fill All ends Pulse, and going back to Paint does not bring it back.
+    p.effect (BriselFillEffect::pulse);
+    p.take();
+    p.tool (BriselFillTool::fillAll);
+    EXPECT_EQ (p.take(), list ({ s, "effect 0", s, "tool 3" }));
+    p.tool (BriselFillTool::paint);
+    EXPECT_EQ (p.take(), "tool 0");
+    EXPECT_EQ (p.choice(), "tool 0 on 0, effect 0 on 0");
+}
+
 TEST (BriselOperationPanel, PaletteClicksAndShownColours)
 {
     Panel p;
